The CBOR decoding tests check complaints only as substrings, even where the full text is known. A wrong expected length such as 64 instead of 6, or stray text around a message, would therefore pass. The table also stops at its first failing case, and a case that wrongly decodes does not say what came out. Please have the missing-field, duplicate-field, out-of-range and too-short cases pin the whole complaint, cover more of these refusals, including ones in nested keys and in DevLight, and make a failing case report itself without hiding later ones. Users read these texts when a stored configuration is refused.

The decoding table pairs each input with a `Case::error` string, and the loop looks for that string with `r.error().find(c.error)`. An empty string means that the input must decode to the default board. For a refusal, the test therefore proves only that the given words occur somewhere in the complaint. That is a weak check for a message whose wording is the thing of interest.

The wording matters because `from_cbor` hands its complaint back as the error value, and the documented use passes `back.error()` on to build a configuration error. Whoever has a refused configuration probably sees this text and little else. A complaint that names the wrong field or the wrong length sends that person to the wrong place, so the test should notice it.

The case "key data with five elements" shows the gap. It expects "invalid length 5, expected an array of length 6". If the decoder said "invalid length 5, expected an array of length 64", the `find` call would still succeed, because the expected text is a prefix of the wrong one. With a whole comparison, the two strings differ and the case fails.

Comparing every complaint in full is the obvious alternative, but it asks for more than the table knows. Some cases deliberately give a fragment: "jet as 17-byte big number" expects only "expected u16", and the existing comment names "4096" and "UTF-8" as telling parts. Their full texts would have to be checked elsewhere first. I also leave the wrong-type complaints as substrings, since their wording is assembled apart from the field rules.

So `Case` gets a `whole` member that defaults to false. Cases that keep three initialisers behave as they do now, and those whose complaint is fully known add `true`. A separate list of exact cases would also work, but it would split related inputs: the five-element array belongs next to its byte-string twin, and both should go through the same loop.

The texts I mark as whole are those for a missing field, a repeated field, a value outside the field's integer range and a sequence that is too short. The decoder templates format these directly. The `wide` check in the DevLight test already compares one such text with `EXPECT_EQ`, which shows that a complaint of this sort reaches the caller without an offset or a prefix.

The missing-field check has a rule worth pinning: the fields are examined in declaration order, so the first absent one is named. Today "without ehs" removes one entry, which says nothing about order. With both `jet` and `ehs` removed, the complaint must be "missing field `jet`". An empty map, the single byte A0, must give "missing field `ks`".

Repeated keys have an order of their own. A second `jet` is refused as soon as its key is recognised, before its value is read. The existing "jet twice" case repeats a valid value, so it cannot tell whether the key or the value is examined first. Giving the second `jet` the value F4, which is false, settles it: the answer must still be "duplicate field `jet`" and not a complaint about a boolean.

The same rules apply inside the nested key maps, where the only such refusal near these lines is "PP for pp". Changing the byte at offset 7 of the key list turns the first "rp" into a second "pp", which must give "duplicate field `pp`". Turning the last "kd" into "Kd" must give "missing field `kd`", and this shows that the last key is checked too. Neither change alters a length, so the input stays well formed.

For integers, the printed number deserves attention, because a negative CBOR integer stores -1 minus its value. The present negative case uses 20, which is -1 and has a stored magnitude of 0. The bytes 38 FF store 255 and must be shown as `-256`, so an off-by-one in the printing would appear there. The largest unsigned 64-bit value must appear in full as `18446744073709551615`, which rules out a detour through a signed type.

For lengths, the array form and the byte-string form are covered, but a short indefinite array ends on a break byte and reaches its refusal by another route. The input 9F 18 1D 00 00 00 00 FF holds five elements and must produce the same text as the definite form. An empty list must report length 0, and a list of three keys must ask for 4. A sixth element of 256 checks that the range rule applies to elements as well as to plain fields.

The loop itself has a reporting problem. `ASSERT_TRUE` and `ASSERT_FALSE` leave the test at the first case that goes the wrong way, so one regression hides the state of all later cases. I replace them with `ADD_FAILURE` in separate branches, which still fail the test but let the loop continue. The error is still read only when there is one, and the value only when decoding succeeded, because `Result` throws on the wrong access.

The failure messages can also say more. When an input that should be refused decodes, the present message gives only `c.what`. `debug_text`, which this file already tests, can print the decoded board, and the message can add the complaint that was expected. The same text helps when a board decodes but differs from `want`, since `DevBoard` is otherwise probably printed as raw bytes.

DevLight deserves a few refusals beyond the `wide` one, because it has the optional `note`. A note that is present must obey the u16 rules, so 65536 and -1 are refused with "expected u16" and do not become an empty optional. With both `lsc` and `note` absent, the complaint must name `lsc`, since an absent optional is allowed. One colour where two are needed must report length 1 against 2. All four can be compared whole, and the decoder needs no change for any of them.

@@ -215,7 +215,10 @@
   struct Case {
     std::string what;
     Bytes bytes;
-    std::string error;  // empty: decodes to the default board (or `check`)
+    std::string error;  // empty: decodes to the default board
+    // Whether `error` is the whole complaint. Otherwise it is only a part that the complaint must
+    // contain.
+    bool whole = false;
   };
   // The accepted cases spell the same board differently: wider integers, a big number (C2 43 00 00
   // 78 is 120), tags, reordered or unknown keys, and surplus KeyData elements, which are dropped.
@@ -248,8 +251,20 @@
       {"key data with nested extra element", definite(with_keys("87 18 1D 00 00 00 00 00 82 01 02")), ""},
       {"indefinite key data", definite(with_keys("9F 18 1D 00 00 00 00 00 FF")), ""},
       {"indefinite key data, longer", definite(with_keys("9F 18 1D 00 00 00 00 00 07 FF")), ""},
-      {"without ehs", change([](Entries& e) { e.pop_back(); }), "missing field `ehs`"},
-      {"jet twice", change([](Entries& e) { e.push_back(e[1]); }), "duplicate field `jet`"},
+      {"without ehs", change([](Entries& e) { e.pop_back(); }), "missing field `ehs`", true},
+      {"without jet and ehs", change([](Entries& e) {
+         // Of several absent fields, the first in declaration order is named.
+         e.pop_back();
+         e.erase(e.begin() + 1);
+       }),
+       "missing field `jet`", true},
+      {"empty map", hex("A0"), "missing field `ks`", true},
+      {"jet twice", change([](Entries& e) { e.push_back(e[1]); }), "duplicate field `jet`", true},
+      {"jet again, as a boolean", change([](Entries& e) {
+         // The repeated key is refused before its value is read, so the wrong type goes unmentioned.
+         e.push_back({e[1].first, hex("F4")});
+       }),
+       "duplicate field `jet`", true},
       {"PP for pp",
        [] {
          Entries e = board_entries();
@@ -262,13 +277,28 @@
          e[0].second = k;
          return definite(e);
        }(),
-       "missing field `pp`"},
+       "missing field `pp`", true},
+      {"pp for rp", change([](Entries& e) {
+         // Offset 7 is the first letter of the first "rp", which so becomes a second "pp".
+         e[0].second[7] = 'p';
+       }),
+       "duplicate field `pp`", true},
+      {"Kd for kd in the last key", change([](Entries& e) {
+         // The last ten bytes are the letters "kd", the list header 86 and seven bytes of elements.
+         Bytes& k = e[0].second;
+         k[k.size() - 10] = 'K';
+       }),
+       "missing field `kd`", true},
       {"bool as integer 1", change([](Entries& e) { e[2].second = hex("01"); }),
        "invalid type: integer `1`, expected a boolean"},
       {"jet 65536", change([](Entries& e) { e[1].second = hex("1A 00 01 00 00"); }),
-       "invalid value: integer `65536`, expected u16"},
+       "invalid value: integer `65536`, expected u16", true},
       {"jet negative", change([](Entries& e) { e[1].second = hex("20"); }),
-       "invalid value: integer `-1`, expected u16"},
+       "invalid value: integer `-1`, expected u16", true},
+      {"jet -256", change([](Entries& e) { e[1].second = hex("38 FF"); }),
+       "invalid value: integer `-256`, expected u16", true},
+      {"jet largest u64", change([](Entries& e) { e[1].second = hex("1B FF FF FF FF FF FF FF FF"); }),
+       "invalid value: integer `18446744073709551615`, expected u16", true},
       {"jet as 17-byte big number",
        change([](Entries& e) { e[1].second = hex("C2 51 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"); }),
        "expected u16"},
@@ -282,11 +312,22 @@
                        Bytes(e[0].second.begin() + 25, e[0].second.end());
          return definite(e);
        }(),
-       "invalid value: integer `256`, expected u8"},
+       "invalid value: integer `256`, expected u8", true},
+      {"sixth key data element 256", definite(with_keys("86 18 1D 00 00 00 00 19 01 00")),
+       "invalid value: integer `256`, expected u8", true},
       {"key data with five elements", definite(with_keys("85 18 1D 00 00 00 00")),
-       "invalid length 5, expected an array of length 6"},
+       "invalid length 5, expected an array of length 6", true},
+      {"indefinite key data with five elements", definite(with_keys("9F 18 1D 00 00 00 00 FF")),
+       "invalid length 5, expected an array of length 6", true},
+      {"key data without elements", definite(with_keys("80")), "invalid length 0, expected an array of length 6", true},
       {"key data byte string of five", definite(with_keys("45 1D 00 00 00 00")),
-       "invalid length 5, expected an array of length 6"},
+       "invalid length 5, expected an array of length 6", true},
+      {"three keys", change([](Entries& e) {
+         // The list header and the first three keys take 1 + 24 + 24 + 23 bytes.
+         e[0].second[0] = 0x83;
+         e[0].second.resize(72);
+       }),
+       "invalid length 3, expected an array of length 4", true},
       {"key entry not a map", change([](Entries& e) { e[0].second = hex("84 01 02 03 04"); }),
        "invalid type: integer `1`, expected struct KeyRTConfig"},
       {"not a map", hex("83 01 02 03"), "invalid type: sequence, expected struct Keyboard"},
@@ -328,13 +369,20 @@
   const DevBoard want = default_board();
   for (const auto& c : cases) {
     auto r = from_cbor<DevBoard>(c.bytes);
+    // A failing case is reported and the loop goes on, so that it does not hide the later ones.
     if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.what << ": " << r.error();
-      EXPECT_EQ(*r, want) << c.what;
+      if (!r) {
+        ADD_FAILURE() << c.what << ": " << r.error();
+        continue;
+      }
+      EXPECT_EQ(*r, want) << c.what << ": decoded " << debug_text(*r);
+    } else if (r) {
+      ADD_FAILURE() << c.what << ": decoded " << debug_text(*r) << ", expected the complaint: " << c.error;
+    } else if (c.whole) {
+      EXPECT_EQ(r.error(), c.error) << c.what;
     } else {
-      ASSERT_FALSE(r) << c.what;
-      // Complaints are matched as substrings, so a case may give just the telling part, such as
-      // "4096" or "UTF-8".
+      // The remaining complaints are matched as substrings, so a case may give just the telling
+      // part, such as "4096" or "UTF-8".
       EXPECT_NE(r.error().find(c.error), std::string::npos) << c.what << ": " << r.error();
     }
   }
@@ -357,6 +405,23 @@
   auto wide = from_cbor<DevLight>(hex("A3 61 63 82 1B 00 00 00 01 00 00 00 00 00 62 6B 6D 00 63 6C 73 63 00"));
   ASSERT_FALSE(wide);
   EXPECT_EQ(wide.error(), "invalid value: integer `4294967296`, expected u32");
+  // A note that is present follows the rules of the u16 inside the optional. An absent note is
+  // fine, so without lsc and note the complaint names lsc.
+  const std::pair<std::string, std::string> refused[] = {
+      {"A4 61 63 82 00 00 62 6B 6D 00 63 6C 73 63 00 64 6E 6F 74 65 1A 00 01 00 00",
+       "invalid value: integer `65536`, expected u16"},
+      {"A4 61 63 82 00 00 62 6B 6D 00 63 6C 73 63 00 64 6E 6F 74 65 20", "invalid value: integer `-1`, expected u16"},
+      {"A2 61 63 82 00 00 62 6B 6D 00", "missing field `lsc`"},
+      {"A3 61 63 81 00 62 6B 6D 00 63 6C 73 63 00", "invalid length 1, expected an array of length 2"},
+  };
+  for (const auto& [text, error] : refused) {
+    auto r = from_cbor<DevLight>(hex(text));
+    if (r) {
+      ADD_FAILURE() << text << ": decoded " << debug_text(*r) << ", expected the complaint: " << error;
+      continue;
+    }
+    EXPECT_EQ(r.error(), error) << text;
+  }
 }
 
 }  // namespace
